The table of decode cases for the telnet codec compares data, replies and window sizes, but not which options are switched on once the bytes are read. A row whose expected reply is empty would therefore also pass if the codec ignored the negotiation. Please have those cases state the agreed options for both sides, whatever the split, and cover callers that refuse or withdraw options. Also cover more window size reports, how long a reported size is held, and how output follows binary mode being agreed and withdrawn. This state outlives a single call, so mistakes in it surface later.

The split test runs each row of its table through a fresh codec and compares the collected data, the reply and the last window size. `Result` has exactly those three members, so nothing that `DecodeSplit` returns says which options the codec considers agreed. `TelnetCodec` already answers that question through `Ours` and `Theirs`, so the gap is in the test and not in the class.

The gap matters most where the expected reply is empty. The row about repeated agreement feeds DO ECHO twice and WILL NAWS twice, and it expects empty data, an empty reply and no size. A codec that recognised these commands and then threw them away would produce exactly the same three results. The row is meant to show that agreement is recorded quietly, but it only shows the quiet part.

With the new members, the same input must also leave `ours` equal to {1}, which is `Echo`, and `theirs` equal to {31}, which is `Naws`. A codec that discards the commands would leave both lists empty and fail. The row with answers to what we asked gains the same strength. It now expects `Binary`, `Echo` and `SuppressGoAhead` on our side, and `Binary`, `SuppressGoAhead` and `Naws` on the caller's side.

I collect the options in `DecodeSplit`, after the last piece has been fed. The loop asks about option values 0 to 255 and not just the ones with names, because an option that is wrongly switched on could be any byte. Since the loop counts upwards, both lists come out in rising order, and the rows have to list their options in that order too.

An alternative is to give each row a few individual checks, such as whether echo is on. That would miss an unexpected option, and every row would have to choose what to look at. Comparing complete lists covers wanted and unwanted options with one comparison per side, and a failure prints the whole list.

In the `Case` struct, `ours` and `theirs` come last and default to empty. Rows that agree to nothing can therefore stay as they are, and they now check that nothing is switched on. The row that turns echo off again benefits directly: its reply already shows WONT ECHO, and the empty default now also demands that echo is off at the end. The comparison sits next to the one for the reply, so it runs for each way of cutting the input and carries the same `at` message.

Two negotiation paths deserve rows of their own. In the first, the caller turns down part of what the greeting offers and asks for. The header says that options follow the Q method, and in that method a refusal of a pending offer settles it without an answer. I therefore expect an empty reply to DONT ECHO and WONT SUPPRESS-GO-AHEAD. The same row accepts go-ahead suppression on our side and NAWS on the caller's side, so it also catches a codec that mixes up the two directions of one option.

In the second path, the caller agrees and then changes its mind. WILL NAWS followed by two WONT NAWS should give one DONT NAWS, because only the first WONT changes the state. DO and DONT for go-ahead suppression should then give one WONT. Both option lists must be empty afterwards. The neighbouring echo row covers such a withdrawal only for our side, so this row adds the caller's side.

For window sizes, the escaped 255 in the row that gives 511 by 24 sits in the middle of the report. I want it at the very end as well, where the bytes are 1, IAC, IAC, IAC, SE. The first two IAC bytes are one data byte and the third begins the end marker, so the height is 1 * 256 + 255 = 511 with a width of 80. Pairing the IAC bytes wrongly would lose either the size or the end of the report, and the cuts between those bytes are the interesting ones.

Two more size rows are simple. One puts a complete 100 by 40 report between the letters a and b and expects the data "ab", so that both sides of the command are covered. The other stops before IAC SE and expects no size, even though all four size bytes have arrived. Until the end marker comes, the codec cannot know that the report is complete.

How long a size is held needs a separate test, because `DecodeSplit` calls `TakeSize` after every piece and the split test looks only at the last size. The new test first polls a codec that has received nothing and expects no value. It then sends 80 by 25, decodes "abc" without polling, and still expects 80 by 25. A second poll must give nothing, even after more plain data, and a later report of 132 by 50 must come through. The header describes `TakeSize` as the size reported since the last call, and these steps spell that out.

Output depends on negotiation as well, and the encoding table describes the mode with a single `binary` flag per row. That leaves out the way back from binary to text, and it leaves out the caller's own direction. I prefer one codec that goes through a sequence of steps over more rows there, because the transitions are what I want to test. Each step encodes the same three characters: a, CR and b.

Before any answer, those characters go out as 97, 13, 0, 98. After WILL BINARY they should still go out that way, because only the caller's direction has changed. After DO BINARY they go out as 97, 13, 98. WONT BINARY should draw a DONT but leave our output in binary, and DONT BINARY should draw a WONT and bring the NUL back. A codec that consulted the wrong side would fail at the second or the fourth step. Each step also checks `Ours`, `Theirs` and the reply, so a failure shows whether the negotiation or the encoding went wrong.

I leave some inputs out on purpose. What happens to a CR that ends the input before its partner byte arrives, or to a size report of the wrong length, is not settled by the header comment, so a test would only record a guess. The expectations I add rest on the documented protocol rules and on public members of the class. Nothing in the codec itself has to change for them.

@@ -33,6 +33,9 @@
     std::string data;
     std::string reply;
     std::vector<WindowSize> sizes;
+    // Options each side has agreed to once all of the input is decoded, lowest first.
+    std::vector<int> ours;
+    std::vector<int> theirs;
 };
 
 // Decodes `in` in pieces: a cut after every index in `cuts`.
@@ -55,6 +58,15 @@
     }
     // The rest after the last cut, or the whole input when there are no cuts.
     feed(in.size());
+    // Every possible option is asked about, so one that is on by mistake shows up as well.
+    for (int option = 0; option < 256; ++option) {
+        if (codec.Ours(static_cast<uint8_t>(option))) {
+            r.ours.push_back(option);
+        }
+        if (codec.Theirs(static_cast<uint8_t>(option))) {
+            r.theirs.push_back(option);
+        }
+    }
     return r;
 }
 
@@ -66,6 +78,9 @@
         std::string data;
         std::string reply;             // after the greeting was sent
         std::vector<WindowSize> sizes; // the last one counts
+        // Options that are on at the end, lowest first. Rows that leave these out expect none.
+        std::vector<int> ours = {};
+        std::vector<int> theirs = {};
     };
     // Window sizes are two bytes each, high byte first: 1, 255 is 1 * 256 + 255 = 511, with the
     // 255 sent doubled as IAC IAC. In CR CR LF the first CR is an Enter by itself and CR LF is the
@@ -83,6 +98,18 @@
          "",
          "",
          {{511, 24}}},
+        // The last size byte is an escaped 255, so three IACs in a row come before the SE.
+        {"NAWS with an escaped 255 right before its end",
+         B({Iac, Sb, Naws, 0, 80, 1, Iac, Iac, Iac, Se}),
+         "",
+         "",
+         {{80, 511}}},
+        {"NAWS in the middle of data",
+         B({'a', Iac, Sb, Naws, 0, 100, 0, 40, Iac, Se, 'b'}),
+         "ab",
+         "",
+         {{100, 40}}},
+        {"NAWS without its end reports nothing", B({Iac, Sb, Naws, 0, 80, 0, 25}), "", "", {}},
         {"NAWS twice: the last size counts",
          B({Iac, Sb, Naws, 0, 132, 0, 50, Iac, Se, Iac, Sb, Naws, 0, 80, 0, 24, Iac, Se}),
          "",
@@ -93,7 +120,9 @@
             Iac, Do, Binary, Iac, Will, Naws, 'z'}),
          "z",
          "",
-         {}},
+         {},
+         {Binary, Echo, SuppressGoAhead},
+         {Binary, SuppressGoAhead, Naws}},
         {"other options are refused",
          B({Iac, Will, 24, Iac, Do, 24, Iac, Do, 5, Iac, Will, 39}),
          "",
@@ -103,6 +132,24 @@
          B({Iac, Do, Echo, Iac, Do, Echo, Iac, Will, Naws, Iac, Will, Naws}),
          "",
          "",
+         {},
+         {Echo},
+         {Naws}},
+        // A refusal settles what the greeting left open and needs no reply. Go-ahead is agreed for
+        // our side only, which tells the two directions of one option apart.
+        {"a caller refusing a part of the greeting",
+         B({Iac, Dont, Echo, Iac, Do, SuppressGoAhead, Iac, Wont, SuppressGoAhead, Iac, Will,
+            Naws}),
+         "",
+         "",
+         {},
+         {SuppressGoAhead},
+         {Naws}},
+        {"a caller taking back what it agreed to",
+         B({Iac, Will, Naws, Iac, Wont, Naws, Iac, Wont, Naws, Iac, Do, SuppressGoAhead, Iac, Dont,
+            SuppressGoAhead}),
+         "",
+         B({Iac, Dont, Naws, Iac, Wont, SuppressGoAhead}),
          {}},
         {"a caller turning echo off after agreeing",
          B({Iac, Do, Echo, Iac, Dont, Echo, Iac, Dont, Echo}),
@@ -142,6 +189,8 @@
             const std::string at = std::string(c.what) + " cuts " + testing::PrintToString(cuts);
             EXPECT_EQ(r.data, c.data) << at;
             EXPECT_EQ(r.reply, c.reply) << at;
+            EXPECT_EQ(r.ours, c.ours) << at;
+            EXPECT_EQ(r.theirs, c.theirs) << at;
             if (c.sizes.empty()) {
                 EXPECT_TRUE(r.sizes.empty()) << at;
             } else {
@@ -169,6 +218,67 @@
     EXPECT_FALSE(codec.Ours(Echo));
 }
 
+TEST(TelnetCodec, HoldsAWindowSizeUntilItIsTaken)
+{
+    TelnetCodec codec;
+    codec.Greeting();
+    EXPECT_FALSE(codec.TakeSize().has_value());
+
+    // Data decoded after the report does not lose the size, even though nobody polled in between.
+    std::string data, reply;
+    codec.Decode(B({Iac, Sb, Naws, 0, 80, 0, 25, Iac, Se}), data, reply);
+    codec.Decode("abc", data, reply);
+    const auto first = codec.TakeSize();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (WindowSize{80, 25}));
+
+    // Once taken it is gone, and only a new report brings a size again.
+    EXPECT_FALSE(codec.TakeSize().has_value());
+    codec.Decode("def", data, reply);
+    EXPECT_FALSE(codec.TakeSize().has_value());
+    codec.Decode(B({Iac, Sb, Naws, 0, 132, 0, 50, Iac, Se}), data, reply);
+    const auto second = codec.TakeSize();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (WindowSize{132, 50}));
+
+    EXPECT_EQ(data, "abcdef");
+    EXPECT_EQ(reply, "");
+}
+
+TEST(TelnetCodec, EncodingFollowsOurSideOfBinary)
+{
+    struct Step {
+        const char* what;
+        std::string in;
+        std::string reply;
+        bool ours, theirs;
+        std::string out; // what "a\rb" becomes after this step
+    };
+    const std::string text = B({'a', 13, 0, 'b'});
+    const std::string binary = "a\rb";
+    // All steps run on one codec, each from the state the step before it left. The caller's own
+    // direction (WILL and WONT) never changes how we encode.
+    const Step steps[] = {
+        {"only offered", "", "", false, false, text},
+        {"WILL", B({Iac, Will, Binary}), "", false, true, text},
+        {"DO", B({Iac, Do, Binary}), "", true, true, binary},
+        {"WONT", B({Iac, Wont, Binary}), B({Iac, Dont, Binary}), true, false, binary},
+        {"DONT", B({Iac, Dont, Binary}), B({Iac, Wont, Binary}), false, false, text},
+    };
+    TelnetCodec codec;
+    codec.Greeting();
+    for (const auto& s : steps) {
+        std::string data, reply, out;
+        codec.Decode(s.in, data, reply);
+        codec.Encode("a\rb", out);
+        EXPECT_EQ(data, "") << s.what;
+        EXPECT_EQ(reply, s.reply) << s.what;
+        EXPECT_EQ(codec.Ours(Binary), s.ours) << s.what;
+        EXPECT_EQ(codec.Theirs(Binary), s.theirs) << s.what;
+        EXPECT_EQ(out, s.out) << s.what;
+    }
+}
+
 TEST(TelnetCodec, EncodesIacAndBareCrForTheLine)
 {
     struct Case {
